When an overlay panel's edges fall between device pixels, which happens easily at fractional scales, the dimming behind the panel shows seams. Faint lighter lines run across the window level with the panel's top and bottom edges, and the background also shines through along the panel's rim and in its rounded corners. The dimming should look even right up to the panel at any scale. Frames whose edges already lie on whole pixels should look as they do now, and the panel's interior should still not be dimmed as a whole, because that would composite a large area twice.

The dimming is made of eight rectangles: four bands around the panel and four squares in its corners. Each one is filled separately with `backgroundBottom` at alpha 0.88, and their inner edges come straight from `p`, the panel in design units. The context is already scaled to design units, so nothing guarantees that such an edge lands on a device pixel boundary. When it does not, two neighbouring rectangles each cover part of the same pixel and are blended one after the other, which gives less than a single full coverage.

Take a scale of 1.5 and a panel whose top is at y = 15, so the edge is at device row 22.5. To the left of the panel, the top band covers half of row 22 and the left band covers the other half. Each contributes an alpha of 0.44, so 0.56 times 0.56, about 0.31, of the background survives, where a fully dimmed pixel keeps 0.12. That is a lighter line from the window's side to the panel, and the same happens on the right and, if the bottom edge is off the grid too, at the bottom.

The panel's own rim has a related fault. In row 22 above the panel, the top band leaves 0.56 of the background and the half-covering panel then leaves half of that, so 0.28 shows through. It should be 0.06, which is half of the properly dimmed 0.12. The outline stroked later probably hides some of this, but it cannot hide the lines beside the panel.

The fix I choose is to let the rectangles meet on device pixel boundaries. The panel is opaque, so the dimming may reach a little way under it without being seen. I move the panel's edges inwards to the next whole pixel with `cairo_user_to_device`, `std::ceil` and `std::floor`, convert them back, and use the resulting rectangle, `hole`, as the inner limit of the four bands. In the example the top becomes row 23, or about 15.33 in design units. Row 22 then belongs wholly to the top band, so it keeps 0.12 of the background beside the panel and 0.06 under the half-covered rim.

The corner squares need the same care. Their outer edges have to follow `hole`, or they would overlap the bands and dim some pixels twice. Their inner edges matter as well, because the arc leaves the panel's straight side right where the square ends, and a partly dimmed pixel there could show. I therefore snap the panel inset by `kRadius` in the same way, as `core`, and each square spans from `hole` to `core`. The squares only grow towards the middle of the panel, where the panel covers them.

The simpler alternatives are worse. One path with a hole in it would have no seams, but the existing comment explains that edges off the grid would then send the whole window through the path rasteriser. Dimming the whole window brings back the double compositing that the comment avoids. Turning antialiasing off would make the rectangles meet, but the rim pixels could then fall on the undimmed side, and the background would still show through the panel's soft edge. With snapping there are still eight box fills, and the extra area is a strip less than a pixel wide along each edge.

Rounding in the scale factor needs no tolerance. If an edge that should be at 11 comes out a hair above it, `std::ceil` gives 12, and one more row is dimmed that the panel fully covers. The window's outer edges stay as they are, since no second rectangle meets them there. `drawOverlayFrame` keeps its signature, so the preset browser and the save dialog call it as before.

A test should draw a frame on an image surface at scale 1.5 with the panel's top at 15. It should check that a pixel in row 22 beside the panel equals one well inside the top band, and do the same at a bottom edge that is off the grid. A second case at scale 1 with whole coordinates should pin that the picture is unchanged: there `hole` equals the panel and the corner squares are still `kRadius` wide and high.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace plugincore {
@@ -10,6 +11,25 @@
 
 constexpr double kRadius = 6.0;
 constexpr double kPi = std::numbers::pi;
+
+// r with its edges moved inwards, each by less than a device pixel, onto pixel boundaries.
+// Translucent fills that meet there leave no seam; meeting inside a pixel, each would cover it
+// in part, and the two blended together come to less than one whole fill.
+Rect snapInwards(cairo_t* cr, const Rect& r) {
+    double left = r.x;
+    double top = r.y;
+    double right = r.right();
+    double bottom = r.bottom();
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    left = std::ceil(left);
+    top = std::ceil(top);
+    right = std::floor(right);
+    bottom = std::floor(bottom);
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+    return {left, top, right - left, bottom - top};
+}
 
 // cairo rasterises a path over its whole bounding box, row by row, so the outline of a panel as
 // large as the window would cost as much as filling it. Stroked in four pieces (the top and the
@@ -38,18 +58,23 @@
     // whole area composited twice. Its corner squares are dimmed too, for the bits the rounding
     // leaves uncovered. Each rectangle is filled on its own: as one path, edges off the pixel
     // grid would send the whole window through the path rasteriser rather than box fills.
+    // So that they meet without seams, the rectangles reach under the panel's edge to the next
+    // pixel boundary: the bands end at hole, and the corner squares lie between hole and core.
     const Rect& w = frame.window;
     const Rect& p = frame.panel;
+    const Rect hole = snapInwards(cr, p);
+    const Rect core = snapInwards(
+        cr, {p.x + kRadius, p.y + kRadius, p.w - 2.0 * kRadius, p.h - 2.0 * kRadius});
     setColour(cr, pal.backgroundBottom, 0.88);
     const Rect dimmed[] = {
-        {w.x, w.y, w.w, p.y - w.y},
-        {w.x, p.bottom(), w.w, w.bottom() - p.bottom()},
-        {w.x, p.y, p.x - w.x, p.h},
-        {p.right(), p.y, w.right() - p.right(), p.h},
-        {p.x, p.y, kRadius, kRadius},
-        {p.right() - kRadius, p.y, kRadius, kRadius},
-        {p.x, p.bottom() - kRadius, kRadius, kRadius},
-        {p.right() - kRadius, p.bottom() - kRadius, kRadius, kRadius},
+        {w.x, w.y, w.w, hole.y - w.y},
+        {w.x, hole.bottom(), w.w, w.bottom() - hole.bottom()},
+        {w.x, hole.y, hole.x - w.x, hole.h},
+        {hole.right(), hole.y, w.right() - hole.right(), hole.h},
+        {hole.x, hole.y, core.x - hole.x, core.y - hole.y},
+        {core.right(), hole.y, hole.right() - core.right(), core.y - hole.y},
+        {hole.x, core.bottom(), core.x - hole.x, hole.bottom() - core.bottom()},
+        {core.right(), core.bottom(), hole.right() - core.right(), hole.bottom() - core.bottom()},
     };
     for (const Rect& r : dimmed) {
         cairo_rectangle(cr, r.x, r.y, r.w, r.h);
